An image list keeps all its images in one horizontal strip. Once that strip is wider than 32767 pixels, the room set aside for growth is gone: each further append makes new bitmaps exactly one image larger and copies the whole list, and the bitmaps become ever wider. Please let large lists continue in further rows below the first, so that the bitmaps stay within 32767 pixels in width and most appends need no reallocation. Lists that fit in one row must keep their present layout. For larger lists, ImageList_GetImageInfo may report a rectangle below the top row.

The weak point is the capacity calculation in Reserve. It starts with the larger of needed and list->capacity + list->grow, and when that many slots would be wider than 32767 pixels it falls back to std::max(needed, 32767 / list->cx). As long as needed fits in the strip, this works as a sensible cap. Once needed itself is past the cap, the expression is simply needed, so the list gets no spare slots at all and its grow value stops mattering.

Take cx 100 and grow 100. 32767 / 100 is 327, so the strip can hold 327 slots within the intended width. Asking for image 328 yields a capacity of 328 and a bitmap 32800 pixels wide. Asking for image 329 yields 329, and the two bitmaps are made again, filled pixel by pixel and swapped in. Every single append from then on costs a copy of the whole list, so filling a large list takes quadratic time.

The width is the second half of the problem. The existing comment says the strip stays within 32767 pixels where it can, so the limit is clearly intended, but the code gives it up as soon as the images do not fit. With cx 4096 that already happens at the eighth image. Bitmap creation probably refuses sizes beyond some range, and then an append fails although the list is far below kMaxImages; whichever way that goes, a very wide one-row bitmap is a poor shape for the data.

I could fix only the arithmetic, by adding grow slots again past the cap. That would remove most of the copying but make the bitmaps wider still, which works against the limit the code already states. I could also keep several separate bitmaps per list, but IMAGEINFO hands out one hbmImage and one hbmMask, and the drawing and icon code reads from one pair as well. Letting the slots continue in further rows of the same two bitmaps solves both problems and stays within that interface.

So the list gets a columns field, and slot i sits at column i % columns and row i / columns. I want that formula in one place, SlotOrigin, because today the expression i * list->cx is repeated in PutImageLocked, DrawImage, ImageList_Remove, ImageList_GetImageInfo and ImageList_GetIcon. Missing one of them would not fail loudly; it would read or write the wrong pixels. A second form of SlotOrigin takes the column count explicitly, since images moving between bitmaps need positions under both the old and the new layout.

PlanLayout makes the decision about size. If needed fits in one row, it takes the larger of needed and capacity + grow and caps it at the slots of one row, which gives the same number as the present code in that range. For cx 100, capacity 300, grow 100 and needed 301, both versions arrive at 327. Columns then equals capacity and there is one row, so the bitmap sizes and the image positions are what they are now.

If needed does not fit, the layout takes the full row length and as many rows as needed requires, rounded up. With cx 100 and needed 328 that is 327 columns by 2 rows, or 654 slots, in a bitmap 32700 pixels wide and twice cy high. Image 327 lands at x 0, y cy. The next reallocation is due at image 655 instead of image 329.

I deliberately leave grow out of the multi-row case. It can be as large as kMaxImages, and the present width cap is what keeps a careless value from allocating a huge bitmap. Whole rows keep that protection: a growth step never leaves more unused slots than one row minus one. The price is that crossing into a new row allocates the complete row at once, which I accept because those pixels would exist in a rectangular bitmap anyway.

Rounding up has one trap. Reserve returns true early when needed is at most the capacity, before it compares needed with kMaxImages. With cx 1 a row has 32767 slots, and 65536 images need three rows, which is 98301 slots. If that became the capacity, a list could silently grow past the limit of 65536. I therefore cap the recorded capacity at kMaxImages and leave the remaining slots of the last row unused.

Moving the images has to go slot by slot now, because a list that goes from 300 columns to 327, or from one row to two, cannot be treated as one wide block in general. MoveImagesLocked first makes the whole new mask white, so unused slots stay transparent as they are today, and then copies each used slot. The colour bitmap needs no such fill, since CreateDIBSection returns zero-filled pixels. Both bitmaps still have to exist before the old pair is deleted, so a failed allocation leaves the list as it was.

ImageList_Remove currently shifts pixel columns to the left by cx across the strip. With rows, the first image of a row has to move up to the end of the row above, which a shift along one row cannot do. Copying slot to + 1 into slot to, in ascending order, covers both cases, and source and destination never overlap because they are different slots. Removing image 0 from a list of 328 with cx 100 moves image 327 from x 0 in the second row to x 32600 in the first.

For drawing and for icons only the source position changes. DrawImage computes the slot once before its loops and adds it to col and row; clipping, background, blending and the mask style are untouched. ImageList_GetIcon does the same with its two reads. PutImageLocked needs the slot offset on both writes, for the image and for the mask.

The visible difference is in ImageList_GetImageInfo. For a list in one row, rcImage still starts at top 0, and image 2 with cx 16 still spans columns 32 to 48. For a larger list, top can be a multiple of cy, and a caller that ignores rcImage.top would read the wrong image. The viewer's icon code goes through ImageList_GetImageInfo; it probably keeps far fewer images than one row holds, but its use of the rectangle is worth checking.

A test should pin down the boundary cheaply, with wide and very low images. With cx 4096 and cy 1 a row has 7 slots, so adding nine single images in different colours should put image 6 at left 24576 and top 0, image 7 at left 0 and top 1, and image 8 at left 4096 and top 1. After removing image 0, the former image 7 should be found in slot 6, with both its colour and its mask intact. A draw and an ImageList_GetIcon of an image in the second row would cover the remaining readers, and a small list should be checked to keep top 0 throughout.

@@ -1,13 +1,15 @@
-// Image lists: images of one size side by side in a colour bitmap, with a 1-bit mask bitmap of
-// the same layout (1: transparent) when made with ILC_MASK.
+// Image lists: images of one size side by side in a colour bitmap, in further rows once the first
+// one is full, with a 1-bit mask bitmap of the same layout (1: transparent) when made with
+// ILC_MASK.
 #include "controls_internal.h"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
 
-// count images are in use out of capacity slots, and image i occupies columns i*cx to (i+1)*cx-1
-// of both bitmaps. grow is the least number of slots added when the list fills.
+// count images are in use out of capacity slots. Both bitmaps hold the slots in rows of `columns`,
+// so image i is in row i / columns at place i % columns; SlotOrigin gives its pixel position. grow
+// is the least number of slots added when the list fills, as long as the slots fit in one row.
 struct IMAGELIST_ {
     int cx = 0;
     int cy = 0;
@@ -15,7 +17,8 @@
     int grow = 1;
     int count = 0;
     int capacity = 0;
-    HBITMAP image = nullptr;  // capacity * cx by cy
+    int columns = 0;          // slots in a row; equal to capacity while there is one row
+    HBITMAP image = nullptr;  // columns * cx by cy for each row
     HBITMAP mask = nullptr;   // the same, 1 bit per pixel; null without ILC_MASK
     COLORREF background = CLR_NONE;
 };
@@ -25,9 +28,11 @@
 namespace {
 
 // kMaxImageSide bounds cx and cy in ImageList_Create, and kMaxImages bounds the slot count in
-// Reserve.
+// Reserve. kMaxRowWidth bounds the width of the bitmaps in pixels; it is larger than kMaxImageSide,
+// so a row always has room for at least one image.
 constexpr int kMaxImageSide = 4096;
 constexpr int kMaxImages = 65536;
+constexpr int kMaxRowWidth = 32767;
 
 std::mutex& ListsMutex() {
     // Allocated on first use and never deleted, so it stays usable even during static destruction.
@@ -73,43 +78,105 @@
     return o->bitmap->View();
 }
 
+/// How many slots a pair of bitmaps has, and how they are arranged: rows of `columns` slots, filled
+/// from the left, with the first row at the top.
+struct SlotLayout {
+    int capacity = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+/// The layout that gives a list room for `needed` images (at most kMaxImages).
+SlotLayout PlanLayout(const IMAGELIST_& list, int needed) {
+    const int row_slots = kMaxRowWidth / list.cx;
+    SlotLayout layout;
+    if (needed <= row_slots) {
+        // One row: capacity grows by at least grow, but not past the end of the row. With cx 100,
+        // capacity 300, grow 100 and needed 301, the step to 400 slots would be 40000 pixels wide,
+        // so capacity becomes 327.
+        layout.capacity = std::min(std::max(needed, list.capacity + list.grow), row_slots);
+        layout.columns = layout.capacity;
+        layout.rows = 1;
+        return layout;
+    }
+    // Several rows: the list grows by whole rows, whatever grow is. With cx 100 and needed 328
+    // there are 2 rows of 327 slots.
+    layout.columns = row_slots;
+    layout.rows = (needed + row_slots - 1) / row_slots;
+    // Reserve accepts any count up to capacity, so the last row may not raise it past the limit.
+    layout.capacity = std::min(layout.rows * row_slots, kMaxImages);
+    return layout;
+}
+
+/// The top-left pixel of slot i in bitmaps with the given number of slots in a row.
+POINT SlotOrigin(const IMAGELIST_& list, int i, int columns) {
+    return POINT{(i % columns) * list.cx, (i / columns) * list.cy};
+}
+
+/// The top-left pixel of slot i in the list's present bitmaps.
+POINT SlotOrigin(const IMAGELIST_& list, int i) { return SlotOrigin(list, i, list.columns); }
+
+/// Copies the pixels of one slot; source and destination may be different slots of one canvas.
+void CopySlotPixels(const IMAGELIST_& list, const Canvas& from, POINT source, const Canvas& to, POINT dest) {
+    for (int y = 0; y < list.cy; ++y)
+        for (int x = 0; x < list.cx; ++x)
+            to.Put(dest.x + x, dest.y + y, from.Get(source.x + x, source.y + y));
+}
+
+/// Makes the bitmaps of a layout, the mask only for a list with ILC_MASK. On failure neither
+/// bitmap is left behind.
+bool MakeListBitmaps(const IMAGELIST_& list, const SlotLayout& layout, HBITMAP& image, HBITMAP& mask) {
+    const bool masked = (list.flags & ILC_MASK) != 0;
+    const int width = layout.columns * list.cx;
+    const int height = layout.rows * list.cy;
+    image = MakeColorBitmap(width, height, DepthOf(list.flags));
+    mask = masked ? CreateBitmap(width, height, 1, 1, nullptr) : nullptr;
+    if (image && (mask || !masked))
+        return true;
+    if (image)
+        DeleteObject(image);
+    if (mask)
+        DeleteObject(mask);
+    image = nullptr;
+    mask = nullptr;
+    return false;
+}
+
+/// Copies the images in use into new bitmaps of another layout (under the lock).
+void MoveImagesLocked(const IMAGELIST_& list, const SlotLayout& layout, HBITMAP image, HBITMAP mask) {
+    const Canvas from = CanvasLocked(list.image), to = CanvasLocked(image);
+    const Canvas from_mask = CanvasLocked(list.mask), to_mask = CanvasLocked(mask);
+    // Unused slots are black and transparent. The colour bitmap starts out black, so only the mask
+    // has to be filled.
+    for (int y = 0; y < to_mask.height; ++y)
+        for (int x = 0; x < to_mask.width; ++x)
+            to_mask.Put(x, y, 0xFFFFFF);
+    for (int i = 0; i < list.count; ++i) {
+        // The number of slots in a row may differ, so an image can change its row as well.
+        const POINT source = SlotOrigin(list, i);
+        const POINT dest = SlotOrigin(list, i, layout.columns);
+        if (from.Valid())
+            CopySlotPixels(list, from, source, to, dest);
+        if (from_mask.Valid() && to_mask.Valid())
+            CopySlotPixels(list, from_mask, source, to_mask, dest);
+    }
+}
+
 /// Makes room for `needed` images, moving the existing ones into larger bitmaps.
 bool Reserve(HIMAGELIST list, int needed) {
     if (needed <= list->capacity)
         return true;
     if (needed > kMaxImages)
         return false;
-    // Capacity grows by at least grow, while the strip stays within 32767 pixels where it can.
-    // With cx 100, capacity 300, grow 100 and needed 301, the step to 400 slots would be 40000
-    // pixels wide, so capacity becomes 327.
-    int capacity = std::max(needed, list->capacity + list->grow);
-    if (static_cast<long long>(capacity) * list->cx > 32767)
-        capacity = std::max(needed, 32767 / list->cx);
-    if (capacity < needed)
-        return false;
-    HBITMAP image = MakeColorBitmap(capacity * list->cx, list->cy, DepthOf(list->flags));
-    HBITMAP mask = (list->flags & ILC_MASK) ? CreateBitmap(capacity * list->cx, list->cy, 1, 1, nullptr) : nullptr;
+    const SlotLayout layout = PlanLayout(*list, needed);
     // Both new bitmaps exist before the old ones are deleted, so a failure leaves the list as it
     // was.
-    if (!image || ((list->flags & ILC_MASK) && !mask)) {
-        if (image)
-            DeleteObject(image);
-        if (mask)
-            DeleteObject(mask);
+    HBITMAP image = nullptr, mask = nullptr;
+    if (!MakeListBitmaps(*list, layout, image, mask))
         return false;
-    }
     {
         UiLock lock(UiMutex());
-        Canvas from = CanvasLocked(list->image), to = CanvasLocked(image);
-        Canvas from_mask = CanvasLocked(list->mask), to_mask = CanvasLocked(mask);
-        int width = list->count * list->cx;
-        for (int y = 0; y < list->cy; ++y)
-            for (int x = 0; x < to.width; ++x) {
-                bool old = x < width && from.Valid();
-                to.Put(x, y, old ? from.Get(x, y) : 0);
-                if (to_mask.Valid())
-                    to_mask.Put(x, y, old && from_mask.Valid() ? from_mask.Get(x, y) : 0xFFFFFF);
-            }
+        MoveImagesLocked(*list, layout, image, mask);
     }
     if (list->image)
         DeleteObject(list->image);
@@ -117,7 +184,8 @@
         DeleteObject(list->mask);
     list->image = image;
     list->mask = mask;
-    list->capacity = capacity;
+    list->capacity = layout.capacity;
+    list->columns = layout.columns;
     return true;
 }
 
@@ -136,6 +204,7 @@
 /// Copies one image into slot i (under the lock).
 void PutImageLocked(HIMAGELIST list, int i, const Source& src) {
     Canvas to = CanvasLocked(list->image), to_mask = CanvasLocked(list->mask);
+    const POINT slot = SlotOrigin(*list, i);
     for (int y = 0; y < list->cy; ++y)
         for (int x = 0; x < list->cx; ++x) {
             int sx = src.x0 + x, sy = src.y0 + y;
@@ -153,9 +222,9 @@
                 // Any non-black mask pixel makes the destination pixel transparent.
                 transparent = sx < src.mask.width && my < src.mask.height && (src.mask.Get(sx, my) & 0xFFFFFF) != 0;
             }
-            to.Put(i * list->cx + x, y, rgb);
+            to.Put(slot.x + x, slot.y + y, rgb);
             if (to_mask.Valid())
-                to_mask.Put(i * list->cx + x, y, transparent ? 0xFFFFFF : 0x000000);
+                to_mask.Put(slot.x + x, slot.y + y, transparent ? 0xFFFFFF : 0x000000);
         }
 }
 
@@ -231,13 +300,14 @@
         return FALSE;
     // Only the origin is converted to device coordinates; dx and dy are used as pixel counts.
     POINT origin = ToDevice(*dc, x, y);
+    const POINT slot = SlotOrigin(*list, i);
     for (int row = 0; row < dy; ++row)
         for (int col = 0; col < dx; ++col) {
             int px = origin.x + col, py = origin.y + row;
             if (px < 0 || py < 0 || px >= t.canvas.width || py >= t.canvas.height || !t.clip.Contains(px, py))
                 continue;
-            int sx = i * list->cx + col;
-            bool transparent = mask.Valid() && (mask.Get(sx, row) & 0xFFFFFF) != 0;
+            int sx = slot.x + col, sy = slot.y + row;
+            bool transparent = mask.Valid() && (mask.Get(sx, sy) & 0xFFFFFF) != 0;
             // ILD_MASK draws the mask itself: white where the image is transparent, black
             // elsewhere.
             if (style & ILD_MASK) {
@@ -249,7 +319,7 @@
                     t.canvas.Put(px, py, RgbFromColorref(bk));
                 continue;
             }
-            uint32_t rgb = image.Get(sx, row);
+            uint32_t rgb = image.Get(sx, sy);
             t.canvas.Put(px, py, blend ? Blend(rgb, blend_rgb, blend) : rgb);
         }
     NoteDrawnLocked(t, RECT{origin.x, origin.y, origin.x + dx, origin.y + dy});
@@ -378,14 +448,16 @@
     }
     UiLock lock(UiMutex());
     Canvas image = CanvasLocked(list->image), mask = CanvasLocked(list->mask);
-    for (int y = 0; y < list->cy; ++y)
-        for (int x = i * list->cx; x < (list->count - 1) * list->cx; ++x) {
-            // Each later image moves one slot to the left. Removing image 0 of 3 copies columns cx
-            // to 3cx-1 into columns 0 to 2cx-1.
-            image.Put(x, y, image.Get(x + list->cx, y));
-            if (mask.Valid())
-                mask.Put(x, y, mask.Get(x + list->cx, y));
-        }
+    for (int to = i; to < list->count - 1; ++to) {
+        // Each later image moves into the slot before it, and the first image of a row moves to the
+        // end of the row above. Removing image 0 of 3 copies slot 1 into slot 0, then slot 2 into
+        // slot 1.
+        const POINT source = SlotOrigin(*list, to + 1);
+        const POINT dest = SlotOrigin(*list, to);
+        CopySlotPixels(*list, image, source, image, dest);
+        if (mask.Valid())
+            CopySlotPixels(*list, mask, source, mask, dest);
+    }
     --list->count;
     return TRUE;
 }
@@ -394,11 +466,12 @@
     if (!Check(list) || !info || i < 0 || i >= list->count)
         return FALSE;
     // These are the list's own bitmaps, not copies; rcImage is the image's slot, so i 2 with cx 16
-    // spans columns 32 to 48.
+    // spans columns 32 to 48. Its top is 0 in the first row and a multiple of cy in later rows.
+    const POINT slot = SlotOrigin(*list, i);
     info->hbmImage = list->image;
     info->hbmMask = list->mask;
     info->Unused1 = info->Unused2 = 0;
-    info->rcImage = RECT{i * list->cx, 0, (i + 1) * list->cx, list->cy};
+    info->rcImage = RECT{slot.x, slot.y, slot.x + list->cx, slot.y + list->cy};
     return TRUE;
 }
 
@@ -414,10 +487,11 @@
         UiLock lock(UiMutex());
         Canvas from = CanvasLocked(list->image), from_mask = CanvasLocked(list->mask);
         Canvas to = CanvasLocked(color), to_mask = CanvasLocked(mask);
+        const POINT slot = SlotOrigin(*list, i);
         for (int y = 0; y < list->cy; ++y)
             for (int x = 0; x < list->cx; ++x) {
-                to.Put(x, y, from.Get(i * list->cx + x, y));
-                to_mask.Put(x, y, from_mask.Valid() ? from_mask.Get(i * list->cx + x, y) : 0);
+                to.Put(x, y, from.Get(slot.x + x, slot.y + y));
+                to_mask.Put(x, y, from_mask.Valid() ? from_mask.Get(slot.x + x, slot.y + y) : 0);
             }
     }
     ICONINFO info{TRUE, 0, 0, mask, color};
